The sample tests judge a stereo render mostly as one interleaved stream. A small bias in one channel can cancel the opposite bias in the other, and silence is only checked where both channels are silent. The direct quantizer test uses a single channel. Dither is meant to pause for each channel separately, so a mix-up between channels could go unnoticed and leave noise on a silent side. Please extend the tests so that rounding error, dither, silence and the count of clipped samples are also checked with the two channels told apart, keeping the existing checks as strict as they are.

The integer output test compares the rendered samples with the input over the interleaved vector, so `loud.mean` and `loud.rms` are figures for both channels together. That is a sound check of the stream as a whole, but it cannot tell a stream in which both channels are right from one in which two wrong channels balance each other.

A bias shows this clearly. Suppose the dither were off centre by +0.03 step in the left channel and by -0.03 step in the right one. The combined mean is then about 0, which is below the limit of 0.01, and the combined rms is about 0.501, well within 0.5 plus or minus 0.03. The bound of 1.5 on `all.max` would only catch it through a very rare extreme value. When each channel is measured alone, the means are about 0.03 and -0.03, and both exceed a per-channel limit of 0.02.

The rms has the same weakness. Channel figures of 0.54 and 0.46 combine to about 0.502, which passes today. Comparing each channel with the combined figure gives differences of about 0.038 and 0.042, and both are above a tolerance of 0.03.

Silence is the more important case. `SampleQuantizer` keeps its `offGrid` history per channel, and its stated behaviour is that a channel's dither pauses once that channel has stayed on the output grid for a while. The present loop checks every interleaved sample from `silenceFrom` to the end, which is a stretch where both channels are silent. If one history governed both channels by mistake, that loop would still pass, because both channels go quiet together. The mistake would only be heard when one side is silent while the other plays.

For the error figures I want to reuse `errorInSteps` as it is and give it one channel at a time. A small `channelOf` helper takes every sample of one channel out of an interleaved vector. The alternative is to give `errorInSteps` a channel and a stride, but then each existing call has to carry arguments that it does not need. Separate vectors also let the silence checks index by frame, which makes a failure message easier to read.

The per-channel mean gets a limit of 0.02 instead of 0.01. Each channel has 20000 loud samples, and with an error of rms 0.5 the standard error of their mean is about 0.0035. A limit of 0.01 is less than three times that, which is uncomfortably close for a correct dither sequence. At 0.02 there is ample room, and the combined check at 0.01 stays in place, so nothing becomes looser.

The rms comparison is limited to words shorter than 32 bits, as the existing undithered one is. In a 32-bit word many float samples are represented exactly, so the error depends on the signal level and has no fixed expected rms. The mean is still checked for each channel in that format.

For the command as a whole, I want a render in which one channel of the fade is replaced by zeros and the other keeps playing. It runs once with each side silent, so that a fault tied to channel order is caught as well. The silent channel must be zero from frame 32 on. I leave out the first 32 frames because the stated promise is that dither pauses within 32 samples, and the test should not demand more than that.

A silent side alone would also pass if dither were switched off altogether. The same test therefore checks that the playing side is still dithered. Rounding alone gives an rms of about 0.29 step, while dithered rounding gives about 0.5. The measurement covers the whole channel, including its silent ending, where the error is zero, so its figure falls somewhat below 0.5. A lower bound of 0.4 separates the two cases without depending on the exact length of that ending.

The quantizer itself deserves a direct test, because there the input can be chosen exactly. One channel holds 3 steps of the 16-bit grid and the other holds a quarter of a step. Undithered rounding turns 0.25 into 0 every time, so its error has a mean of -0.25 and an rms of 0.25. With triangular dither the output is 1 in about 28 percent of the samples, -1 in about 3 percent and 0 otherwise. The average is then 0.25 again, and the error has a mean near 0 and an rms of 0.5. Meanwhile, the held channel must read exactly 3 steps from frame 32 on.

Using a nonzero value for the held channel is deliberate. The pause is tied to being on the grid, not to being zero, and a test with only zeros would accept an implementation that looks for silence instead. The value 3/32768 is exact in a float, as is 0.25/32768, so the input adds no rounding of its own.

I want the samples handed to `convert` in blocks of 7 frames, through a helper named `quantize`. The history has to survive from one call to the next, and a block shorter than 32 samples makes the test rely on that. I do not want to assert that different block sizes give identical dithered output, because the class only promises the same bytes for the same render, and the order in which the channels draw their dither is its own business. The helper needs `std::min`, so `<algorithm>` has to be included.

The clip count is a single total, and the existing direct test constructs its quantizer with one channel. A short stereo input in which the left channel goes beyond full scale twice and the right channel once must add 3 to the count. Converting the same input a second time must bring the count to 6, which also confirms that the total runs across calls. Comparing the output values as well makes sure that left and right are not swapped: `2.0f` on the left becomes 32767/32768 and the `0.5f` beside it stays 0.5.

None of this needs a change in the quantizer or the command, since the expectations follow from the documented behaviour of the class. The tolerances are the part worth care, because the dither is pseudo-random but seeded the same way each time. A result is therefore repeatable, and the chosen margins are several standard errors wide for the means. The opening comment should also say that channels are checked separately, since that becomes part of what these tests cover.

@@ -2,9 +2,11 @@
 // How float samples become integer ones: rounded to the nearest value with
 // a zero-mean error, TPDF dither on words shorter than 24 bits unless
 // --no-dither, clipped samples counted, silence kept silent, and the same
-// bytes from the same command.
+// bytes from the same command. Channels are also checked one by one, so that
+// one cannot make up for, or disturb, the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,26 @@
             s.push_back(0.5f * std::pow(1e-6f, static_cast<float>(i) / kFade) * std::sin(0.0123f * i + 1.7f * c));
     s.resize(s.size() + 2 * kSilence, 0.0f);
     return s;
+}
+
+// The samples of one channel out of interleaved ones.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    return one;
+}
+
+// What `q` makes of `in`, as floats again. It gets the frames in blocks shorter
+// than the 32 samples its dither looks back on.
+std::vector<float> quantize(SampleQuantizer& q, const std::vector<float>& in, int channels) {
+    constexpr std::size_t kBlock = 7;
+    const std::size_t frames = in.size() / channels;
+    std::vector<std::int32_t> words(in.size());
+    for (std::size_t at = 0; at < frames; at += kBlock)
+        q.convert(&in[at * channels], &words[at * channels], std::min(kBlock, frames - at));
+    std::vector<float> out;
+    for (std::int32_t w : words) out.push_back(static_cast<float>(std::ldexp(static_cast<double>(w), -31)));
+    return out;
 }
 
 struct ErrorStats {
@@ -79,8 +101,8 @@
             const ErrorStats all = errorInSteps(in, out.samples, c.bits);
             // Where the tone is many steps high, the error is spread evenly.
             const std::vector<float> loudIn(in.begin(), in.begin() + kLoud * 2);
-            const ErrorStats loud =
-                errorInSteps(loudIn, std::vector<float>(out.samples.begin(), out.samples.begin() + kLoud * 2), c.bits);
+            const std::vector<float> loudOut(out.samples.begin(), out.samples.begin() + kLoud * 2);
+            const ErrorStats loud = errorInSteps(loudIn, loudOut, c.bits);
             EXPECT_LT(std::fabs(all.mean), 0.01) << "the error has a bias";
             EXPECT_LT(std::fabs(loud.mean), 0.01) << "the error has a bias";
             if (c.dithered && !noDither) {
@@ -94,6 +116,15 @@
                 }
                 EXPECT_LE(all.max, 0.5);
             }
+            // Each channel alone does as well as the two together.
+            for (const int ch : {0, 1}) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                const ErrorStats one = errorInSteps(channelOf(loudIn, 2, ch), channelOf(loudOut, 2, ch), c.bits);
+                EXPECT_LT(std::fabs(one.mean), 0.02) << "the error has a bias";
+                if (c.bits < 32) {
+                    EXPECT_NEAR(one.rms, loud.rms, 0.03);
+                }
+            }
             // Silence stays silent, dithered or not (the dither pauses within 32 samples).
             for (std::size_t i = silenceFrom; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], 0.0f) << i;
             // The same command gives the same bytes.
@@ -110,6 +141,27 @@
                                  "--program", "Unity", "--tail", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(dir / "out.wav").samples, readAudio(dir / "in.wav").samples);
+}
+
+TEST(Samples, ASilentChannelStaysSilentBesideAPlayingOne) {
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        ScratchDir dir;
+        std::vector<float> in = quietFade();
+        for (std::size_t i = silent; i < in.size(); i += 2) in[i] = 0.0f;
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, in);
+        const auto run = runKelvorn({"render", dir / "in.wav", dir / "out.wav", "--plugin", fakeModule("Gain"),
+                                     "--program", "Unity", "--tail", "0", "--format", "wav16"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto out = readAudio(dir / "out.wav");
+        ASSERT_EQ(out.samples.size(), in.size());
+        const std::vector<float> quiet = channelOf(out.samples, 2, silent);
+        for (std::size_t i = 32; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.0f) << i;
+        // Rounding alone would give about 0.29.
+        const int playing = 1 - silent;
+        EXPECT_GT(errorInSteps(channelOf(in, 2, playing), channelOf(out.samples, 2, playing), 16).rms, 0.4)
+            << "the playing channel lost its dither";
+    }
 }
 
 TEST(Samples, ClippedSamplesAreCountedAndSaid) {
@@ -126,6 +178,36 @@
     EXPECT_NE(run.err.find(std::to_string(2 * over) + " samples were clipped"), std::string::npos) << run.err;
 }
 
+TEST(SampleQuantizer, PausesTheDitherOfEachChannelOnItsOwn) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE("channel on the grid: " + std::to_string(held));
+        // One channel stays on a 16-bit value, the other on a quarter step,
+        // which rounding alone would turn into nothing.
+        std::vector<float> in;
+        for (long i = 0; i < 20000; ++i)
+            for (int c = 0; c < 2; ++c) in.push_back((c == held ? 3.0f : 0.25f) / 32768);
+        SampleQuantizer q(16, 2, true);
+        const std::vector<float> out = quantize(q, in, 2);
+        const std::vector<float> still = channelOf(out, 2, held);
+        for (std::size_t i = 32; i < still.size(); ++i) ASSERT_EQ(still[i], 3.0f / 32768) << i;
+        const ErrorStats e = errorInSteps(channelOf(in, 2, 1 - held), channelOf(out, 2, 1 - held), 16);
+        EXPECT_LT(std::fabs(e.mean), 0.02);
+        EXPECT_NEAR(e.rms, 0.5, 0.03);
+        EXPECT_LE(e.max, 1.5);
+    }
+}
+
+TEST(SampleQuantizer, AddsUpTheClippedSamplesOfBothChannels) {
+    SampleQuantizer q(16, 2, false);
+    // The left channel clips twice, the right one once.
+    const std::vector<float> in{2.0f, 0.5f, 0.25f, -2.0f, -2.0f, 0.0f};
+    const std::vector<float> expected{32767.0f / 32768, 0.5f, 0.25f, -1.0f, -1.0f, 0.0f};
+    EXPECT_EQ(quantize(q, in, 2), expected);
+    EXPECT_EQ(q.clipped(), 3);
+    EXPECT_EQ(quantize(q, in, 2), expected);
+    EXPECT_EQ(q.clipped(), 6);
+}
+
 TEST(SampleQuantizer, ClipsCountsAndTurnsNotANumberIntoZero) {
     SampleQuantizer q(16, 1, false);
     const float in[] = {1.0f, -1.0f, 2.0f, -2.0f, NAN, INFINITY, 0.99997f, 0.25f / 32768, -0.75f / 32768};
